When field_value_from_text refuses a number, date or logic text, the caller's buffer has already been overwritten: mostly with blanks, which pass for an empty value, and for an impossible date with the refused digits. A text refused as malformed, or as too wide for its field, should leave the buffer as it was.

field_value_from_number should also refuse a number far too wide for the field, or a field whose decimals cannot fit its width, without first building the whole text in memory. In those cases a finite number must be reported as not fitting, never as not a number.

The weakness is the order of work inside the conversion. number_value, the date case and the logic case all fill out with blanks and set the NUL, and only then look at the text. When one of them returns an error code for the text, the buffer has already lost whatever it held before the call.

What remains in the buffer is misleading, because it looks like a good value. Blanks are exactly what an empty text stores, so a refused number or logic letter leaves the same bytes as a successfully stored empty value. The date case is worse for an impossible day, since the eight digits are copied into out before vexadate judges them. The refused date is then sitting in the buffer in the correct stored form.

The text case already behaves well. It compares n with width and returns ERR_VALUE_FIT before its memset, so a refused C value leaves out alone. The forms therefore disagree today about what a refusal does. The header does say that out is undefined after a refusal, so no caller may rely on either behaviour, and settling on the stricter one is compatible. The grid, the client library and the server's scripts all go through these functions, so one consistent rule is worth having here.

Take the text "-1234.5" for a field of width 6 with 2 decimals. It needs one byte for the sign, four integer digits, and three bytes for the point and decimals, which makes 8. Under the present lines the result is ERR_VALUE_FIT and out holds six blanks and a NUL. Under the new lines the result is still ERR_VALUE_FIT, but out holds whatever the caller had there, because the blanks are stored only after the comparison of need with width.

For a date, take "20230230" at width 8. The present lines copy those digits into out and then return ERR_VALUE_DATE, assuming vexadate gives no positive day number for 30 February, which its use here implies. The new lines put the digits into a local nine-byte array, pass that to vexadate, and copy it to out only when the day number is positive. The array carries its own NUL, so vexadate gets the same kind of terminated string as before.

I considered converting into a temporary buffer in field_value_from_text and copying it to out on success. That would need fewer changes, but it costs an allocation of width + 1 bytes for every conversion and adds a new way to fail. Checking first and storing last needs no extra memory apart from the small date array, and it is the order that the text case already follows. A small helper, store_blanks, writes the blanks and the NUL, so the forms share one statement of what an empty value looks like.

One refusal still comes after the store. field_value_from_text applies field_value_allowed to the finished bytes, and it can only do so once they exist. The forms probably never produce bytes which that rule rejects, so ERR_FIELD_VALUE acts as a safety net rather than an answer to ordinary input. I leave that order alone and say so in the comment, so that nobody reads the guarantee as wider than it is.

field_value_from_number has a related problem: it does the expensive work before it knows that the value is hopeless. It measures the printed text, allocates a vector of that size and prints into it, and only the typed-text path then finds that the number is too wide. For 1e300 with no decimals and a width of 10, that means a 302-byte vector for a value that cannot be stored. The decimals argument adds directly to the size, so a damaged field definition with an enormous count asks for an equally enormous vector. If that allocation fails, std::bad_alloc leaves an extern "C" function that C code can also call, instead of an error code being returned.

The error code can be wrong as well. snprintf returns a negative number when the length does not fit an int, which happens for a decimals value near the top of the int32_t range. The present line turns that into ERR_VALUE_NUMBER, although the value may be an ordinary 1.5. With decimals 2147483647 and width 10, the new lines return ERR_VALUE_FIT before printing anything, because even "0." followed by the decimals is wider than the field.

The new checks have to keep the codes that callers get today, so their order matters. The type check stays first. A null out or a width below 1 gives ERR_VALUE_FIT next, as convert would have answered, even when the value is a NaN. After that std::isfinite refuses an infinity or NaN with ERR_VALUE_NUMBER, which comes before the check on decimals because such a value is refused as no number today whatever the decimals are. This check needs the cmath header.

The bound on the measured length needs one byte of slack. A negative value that rounds to zero loses its sign after printing, so -0.004 with 2 decimals measures 5 bytes as "-0.00" but is stored as "0.00" in 4. I therefore refuse only when n - 1 exceeds width, and subtracting from n rather than adding to width also avoids overflow at the largest width. A number exactly one byte too wide still passes this point, and the typed-text path refuses it as it does now. The vector can then never be larger than width + 2 bytes.

There is one small side effect. If the program runs under a locale whose decimal point is not '.', a number that is far too wide is now reported as ERR_VALUE_FIT, where the typed-text path would have objected to the separator first. The new answer is the more accurate one. Numbers that pass the width check are printed and handed on as before, so nothing else changes for such a locale.

A test should fill out with a marker byte, call field_value_from_text with a refused number, an impossible date and a wrong logic letter, and check both the code and that every marker byte is still there. It should also check that empty texts still store blanks and a NUL. For field_value_from_number I would pin -0.004 at width 4 with 2 decimals as "0.00", a NaN as ERR_VALUE_NUMBER even with excessive decimals, and 1.5 with decimals 2147483647 as ERR_VALUE_FIT.

@@ -1,4 +1,5 @@
 // The bytes a field stores for a typed text (see field_type.h).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,25 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Each form below checks its text first and stores last: a refusal returns before the first byte
+// of out is written, so the caller's buffer keeps what it held and never shows blanks or a refused
+// date as if they were the value. Only the record rule in field_value_from_text, which reads the
+// stored bytes, comes after the store.
+
+// Stores width blanks and the NUL: the whole value of an empty text, and the ground on which the
+// other values are written.
+void store_blanks(int32_t width, char* out) {
+  std::memset(out, ' ', static_cast<size_t>(width));
+  out[width] = 0;
+}
+
 // Right-aligns a signed decimal in a blank-filled field of width bytes; an empty text stores
 // blanks. Example: width 6, decimals 2 and "-3.5" need 1 + 1 + 3 = 5 bytes and give " -3.50".
 int32_t number_value(int32_t width, int32_t decimals, const char* text, size_t n, char* out) {
-  std::memset(out, ' ', static_cast<size_t>(width));
-  out[width] = 0;
-  if (n == 0) return 0;
+  if (n == 0) {
+    store_blanks(width, out);
+    return 0;
+  }
   size_t i = 0;
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
@@ -43,6 +57,8 @@
   size_t need = (negative ? 1 : 0) + (int_len ? int_len : 1) +
                 (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0);
   if (need > static_cast<size_t>(width)) return ERR_VALUE_FIT;
+  // The number is accepted: only now does out change.
+  store_blanks(width, out);
   char* p = out + width - need;
   if (negative) *p++ = '-';
   // A text with no integer digits, such as ".5", gets a leading zero: "0.5".
@@ -69,34 +85,41 @@
   switch (t->value) {
     case FIELD_VALUE_TEXT:
       if (n > static_cast<size_t>(width)) return ERR_VALUE_FIT;
-      std::memset(out, ' ', static_cast<size_t>(width));
+      store_blanks(width, out);
       std::memcpy(out, text, n);
-      out[width] = 0;
       return 0;
     case FIELD_VALUE_NUMBER:
       return number_value(width, decimals, text, n, out);
     case FIELD_VALUE_DATE: {
       if (width != 8) return ERR_VALUE_DATE;
-      std::memset(out, ' ', 8);
-      out[8] = 0;
-      if (n == 0) return 0;
+      if (n == 0) {
+        store_blanks(width, out);
+        return 0;
+      }
       // Blanks are the empty date; otherwise exactly eight digits, which vexadate must turn into a
       // positive day number.
       if (n != 8) return ERR_VALUE_DATE;
       for (size_t i = 0; i < 8; i++)
         if (!digit(text[i])) return ERR_VALUE_DATE;
-      std::memcpy(out, text, 8);
-      return vexadate(out) > 0 ? 0 : ERR_VALUE_DATE;
+      // The day is judged on a copy, so eight digits that name no real day never reach out.
+      char day[9];
+      std::memcpy(day, text, 8);
+      day[8] = 0;
+      if (vexadate(day) <= 0) return ERR_VALUE_DATE;
+      std::memcpy(out, day, sizeof(day));
+      return 0;
     }
     case FIELD_VALUE_LOGIC: {
-      std::memset(out, ' ', static_cast<size_t>(width));
-      out[width] = 0;
-      if (n == 0) return 0;
+      if (n == 0) {
+        store_blanks(width, out);
+        return 0;
+      }
       // Only a one-character text is tried; c is then non-zero, which matters because strchr given
       // 0 would find the terminator.
       const char c = n == 1 ? text[0] : 0;
       const char* at = c ? std::strchr("TtFfYyNn?", c) : nullptr;
       if (!at) return ERR_VALUE_LOGIC;
+      store_blanks(width, out);
       out[0] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       return 0;
     }
@@ -119,11 +142,20 @@
 extern "C" int32_t field_value_from_number(char type, int32_t width, int32_t decimals, double value,
                                            char* out) {
   if (!field_type_is_numeric(type)) return ERR_FIELD_TYPE;
+  // What can be refused without the text is refused here, in the order of the typed-text path:
+  // first a call with no room for any value, then an infinity or NaN, then the width.
+  if (!out || width < 1) return ERR_VALUE_FIT;
+  if (!std::isfinite(value)) return ERR_VALUE_NUMBER;
   const int places = decimals > 0 ? decimals : 0;
-  // Measures the text first so any magnitude fits, e.g. 1e300 with no decimals prints 301 digits;
-  // an infinity or NaN prints as letters that number_value refuses with ERR_VALUE_NUMBER.
+  // The shortest text is "0." and the decimals. A field too narrow for that holds no number, and
+  // its decimals, which may come from a damaged definition, must not size the text below.
+  if (places > 0 && places > width - 2) return ERR_VALUE_FIT;
+  // Measures the text before it is built, e.g. 1e300 with no decimals prints 301 digits. The value
+  // is finite, so a length that snprintf cannot count (n < 0) is a number too wide as well. One
+  // byte more than width passes, because the sign of a number that rounds to zero is dropped
+  // below; the text is thus never longer than width + 1.
   const int n = std::snprintf(nullptr, 0, "%.*f", places, value);
-  if (n < 0) return ERR_VALUE_NUMBER;
+  if (n < 0 || n - 1 > width) return ERR_VALUE_FIT;
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::snprintf(text.data(), text.size(), "%.*f", places, value);
   // A negative number that rounds to zero is zero.
